The standard tanks are fixed when the tool is built. A shop that regularly fits another size has to enter it by hand each time, and the tool never recognises it as a catalogue tank. Let users name further standard tanks in the environment variable `TANK_CATALOGUE_EXTRA`, for example `Toroid:680x220 56L;CylinderH:400x1000 110L`. The kinds are Toroid, CylinderP, CylinderH and CylinderV. These tanks follow the built-in ones and are matched and counted in dimension limits like them. Items that are malformed, too large for a record or already in the catalogue are ignored with a warning. Without the variable, the catalogue stays as it is.

The catalogue is a set of string tables compiled into the program, and `fillStandardTanks` appends those tables and nothing else. A tank size that is missing from them can only become a standard tank through a new build. That is a poor fit for data which depends on what a workshop happens to install, so I want a way to extend the catalogue from outside without touching the tables.

The cost of a missing size shows in `matchStandardTank`. It takes a candidate only when the entry is marked `standard`, has the same kind, and has a dimension part equal to the custom entry's text. For a toroid with outer diameter 680 and length 220, the custom text is "680x220". No built-in toroid has that size, so the entry stays custom and never gains a text with litres. The report and the command line also ask for the catalogue text, so they probably treat such a tank as one set by hand.

The natural place to extend is `fillStandardTanks`, because the rest of the program gets its standard tanks there. `dimensionRanges` builds its own catalogue through the same function, and the window and the bench program call it too. If the further tanks enter at that point with `standard` set to true, matching, selection and limits pick them up with no special case of their own.

I choose an environment variable rather than a new parameter because the function's signature is shared with several callers, and all of them should see the same catalogue. A parameter would make each caller responsible for fetching the tanks and passing them on, and one that forgot would disagree with the others. A separate file would also work, but it brings questions about its location and about read errors that a handful of short items does not justify.

The format reuses what the catalogue already writes. An item is a kind name, a colon and a normal catalogue text, such as "Toroid:680x220 56L", and items are separated by semicolons. The kind names are those of `TankKindE`, held in the small table `KIND_NAMES`, and they are compared case-sensitively, as the wire names are. A kind is necessary because horizontal and vertical cylinders share the same sizes, so the dimensions alone do not tell which one is meant.

For reading the text I rely on `parseTankText` and `nominalLitres`, which the header declares and which already define what a valid size and a valid litre figure are. Both must succeed. Litres are mandatory because each built-in text ends with them, and an entry without them would be a standard tank that reads like a plain sensor record. Either dimension above `MAX_RECORD_DIMENSION_MM`, which is 4095, also rejects the item, since a record's fields could not carry that tank.

The accepted text is rebuilt from the parsed numbers instead of being copied. This matters because matching compares bytes, while a record's text is formatted from integers. If someone writes "Toroid:0680x220 56L", a copied text would have the dimension part "0680x220" and would never equal "680x220". The rebuilt text is "680x220 56L", so the item works as its author meant it to.

Duplicates need a decision. Two standard entries with the same kind and size would both appear in the list, yet `matchStandardTank` takes the first one it meets, so the second would never be chosen by matching. I therefore ignore an item whose kind and dimensions are already known, whether from the tables or from an earlier item. With "CylinderH:300x640 45L", the built-in "300x640 40L" stays the only horizontal cylinder of that size, and its 40 litres are not overridden.

The duplicate check and the matching must mean the same thing by the same tank. I move the three-part condition into `isStandardTank` and call it from both places. The remark about comparing the whole dimension part moves with it, because 600x20 must still not be taken for "600x200 42L". The remark about sensor records stays in `matchStandardTank`, where the question of activating the wrong record arises.

An ignored item should not vanish silently, since a misspelt kind would otherwise look as if the feature did not work. A `qWarning` names the variable and quotes the item, and the remaining items are still read. Empty items are skipped without a warning, so a trailing semicolon is harmless. The same rule covers an unset variable: `qgetenv` gives an empty array, splitting it yields only an empty item, and no tank is added.

The variable is read once per process, into a static inside `extraTanks`. `dimensionRanges` already keeps its catalogue in a static, so reading the variable afresh on each fill could leave the limits describing a different catalogue from the list. With both fixed for the process they cannot drift apart. It also means that a bad item warns once rather than on each fill. The price is that a changed variable takes effect only after a restart, which is normal for environment settings.

Order matters as well. The built-in tanks are appended first, in the same sequence of toroids, `CylinderP`, `CylinderH` and `CylinderV`, and the further tanks follow in the order in which they are written. Positions of the built-in entries therefore do not move when the variable is set. Without it, the list that `fillStandardTanks` produces is the same as now.

Toroids carry one restriction that I leave alone. `matchStandardTank` refuses a toroid whose inner diameter differs from `CATALOGUE_TOROID_INNER_DIAMETER_MM`, which is 172, and this applies to the further toroids too. The item format has no field for an inner diameter, so I state in the comment beside the variable that a toroid named there has the catalogue's. With "Toroid:680x220 56L" set and a record holding inner diameter 172, the custom entry "680x220" takes the text "680x220 56L" and the selection moves to the catalogue entry. With another inner diameter it stays custom.

A test has to set the variable before the first use of the catalogue, so it belongs in a test process of its own. It should pin that the 680x220 toroid comes after the built-in tanks and is matched, and that "0680x220" gives the same entry. It should also check that an unknown kind, missing litres, a dimension of 4096 and a repeated built-in size each leave the list unextended while a valid neighbour still gets in. A horizontal cylinder of length 1200 should raise the height limit to at least 1200. The existing tests run without the variable and should keep their expectations.

@@ -1,8 +1,12 @@
 #include "tankcatalogue.h"
 
+#include <QDebug>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +18,31 @@
 const char* const CYLINDER_TEXTS[] = {"300x640 40L", "300x780 50L", "400x595 57L",  "300x1000 65L",
                                       "376x792 76L", "356x920 80L", "356x1005 90L", "356x1045 103L"};
 
+// Environment variable naming further standard tanks, for sizes the tables above lack. Its items are separated by
+// ';', each "<kind>:<outer>x<length> <litres>L", for example "Toroid:680x220 56L;CylinderH:400x1000 110L". A toroid
+// named there has the inner diameter of every catalogue toroid, CATALOGUE_TOROID_INNER_DIAMETER_MM.
+const char* const EXTRA_TANKS_VARIABLE = "TANK_CATALOGUE_EXTRA";
+
+struct KindName_t {
+    const char* name;
+    TankKindE kind;
+};
+// The kinds an item may start with; compared case-sensitively, as the wire names are.
+const KindName_t KIND_NAMES[] = {{"Toroid", TankKindE::Toroid},
+                                 {"CylinderP", TankKindE::CylinderP},
+                                 {"CylinderH", TankKindE::CylinderH},
+                                 {"CylinderV", TankKindE::CylinderV}};
+
 // The "<outer>x<length>" part of a catalogue text: up to its first blank.
 QByteArray dimensionPart(const QByteArray& text) {
     const int blank = text.indexOf(' ');
     return blank < 0 ? text : text.left(blank);
+}
+
+// Whether entry is the catalogue's tank of this kind and size, dimensions being "<outer>x<length>". The whole
+// dimension part counts: a text that merely begins with dimensions would take 600x20 for "600x200 42L".
+bool isStandardTank(const TankListEntry& entry, TankKindE kind, const QByteArray& dimensions) {
+    return entry.standard && entry.kind == kind && dimensionPart(entry.text) == dimensions;
 }
 
 template <std::size_t N>
@@ -31,13 +56,76 @@
     }
 }
 
-} // namespace
-
-void fillStandardTanks(TankList_t& list) {
+void appendBuiltInTanks(TankList_t& list) {
     appendStandard(list, TankKindE::Toroid, TOROID_TEXTS);
     appendStandard(list, TankKindE::CylinderP, SOLID_TEXTS);
     appendStandard(list, TankKindE::CylinderH, CYLINDER_TEXTS);
     appendStandard(list, TankKindE::CylinderV, CYLINDER_TEXTS);
+}
+
+// One item of EXTRA_TANKS_VARIABLE; none when it is malformed or a record could not carry its dimensions.
+std::optional<TankListEntry> parseExtraTank(const QByteArray& item) {
+    const int colon = item.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray name = item.left(colon).trimmed();
+    const auto known = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                                    [&](const KindName_t& candidate) { return name == candidate.name; });
+    if (known == std::end(KIND_NAMES))
+        return std::nullopt;
+
+    const QByteArray text = item.mid(colon + 1).trimmed();
+    const std::optional<int> litres = nominalLitres(text);
+    int outer = 0;
+    int length = 0;
+    if (!parseTankText(text, outer, length) || !litres)
+        return std::nullopt;
+    if (std::max(outer, length) > MAX_RECORD_DIMENSION_MM)
+        return std::nullopt;
+
+    TankListEntry entry;
+    entry.standard = true;
+    entry.kind = known->kind;
+    // Written anew from the numbers: a record's text is compared with it byte by byte, and "0680x220" would never match.
+    entry.text = QStringLiteral("%1x%2 %3L").arg(outer).arg(length).arg(*litres).toUtf8();
+    return entry;
+}
+
+// The usable items of EXTRA_TANKS_VARIABLE's value, in their order. An item that cannot be read, or whose tank the
+// catalogue already has, is left out with a warning.
+TankList_t parseExtraTanks(const QByteArray& value) {
+    TankList_t known;
+    appendBuiltInTanks(known);
+    const auto builtInCount = static_cast<std::ptrdiff_t>(known.size());
+    const QList<QByteArray> items = value.split(';');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const std::optional<TankListEntry> extra = parseExtraTank(item);
+        const bool usable = extra && std::none_of(known.begin(), known.end(), [&](const TankListEntry& e) {
+            return isStandardTank(e, extra->kind, dimensionPart(extra->text));
+        });
+        if (!usable) {
+            qWarning("%s: ignored \"%s\"", EXTRA_TANKS_VARIABLE, item.constData());
+            continue;
+        }
+        known.push_back(*extra);
+    }
+    return TankList_t(known.begin() + builtInCount, known.end());
+}
+
+// Read once, so that every list filled in this process holds the same catalogue.
+const TankList_t& extraTanks() {
+    static const TankList_t extras = parseExtraTanks(qgetenv(EXTRA_TANKS_VARIABLE));
+    return extras;
+}
+
+} // namespace
+
+void fillStandardTanks(TankList_t& list) {
+    appendBuiltInTanks(list);
+    const TankList_t& extras = extraTanks();
+    list.insert(list.end(), extras.begin(), extras.end());
 }
 
 TankListEntry entryFromRecord(const TankConfigRecord_t& record, bool isActive) {
@@ -94,9 +182,8 @@
     if (custom.kind == TankKindE::Toroid && innerDiameter != CATALOGUE_TOROID_INNER_DIAMETER_MM)
         return false;
     for (TankListEntry& candidate : list) {
-        // Only a catalogue tank: a sensor record of the same size would be activated in record 2's place. And the
-        // whole dimension part: a text that merely begins with the record's would take 600x20 for "600x200 42L".
-        if (candidate.standard && candidate.kind == custom.kind && dimensionPart(candidate.text) == custom.text) {
+        // Only a catalogue tank: a sensor record of the same size would be activated in record 2's place.
+        if (isStandardTank(candidate, custom.kind, custom.text)) {
             custom.text = candidate.text;
             custom.selected = false;
             candidate.selected = true;
@@ -126,6 +213,7 @@
 DimensionRanges_t dimensionRanges(const TankList_t& list, TankKindE kind) {
     // The least limits; the catalogue and the list widen them.
     DimensionRanges_t ranges{500, kind == TankKindE::CylinderH ? 500 : MAX_RECORD_DIMENSION_MM};
+    // Kept for the whole process, as the extra tanks are, so it always agrees with a freshly filled list.
     static const TankList_t catalogue = [] {
         TankList_t standard;
         fillStandardTanks(standard);
